Every dialogue in the harmonic terms tests sends A0 = 0, so nothing checks how either synthesis program brings A0/2 into Y. The tests also never show that the harmonics are summed from the first to the last. Each of these orders changes the roundings, so a slip in it can print another line unnoticed.

Please cover both orders for series_synth and series_synth_phase. Use dialogues where the model of the wrong order demonstrably prints a different line, and keep the existing cases and their expected lines as they are.

The model of a dialogue ends with Y = A0/2 + S, but it divides an empty `bytes_type{}` by 2, and `input()` writes a literal 0 for A0. The two agree with each other, yet the last addition is never exercised. Adding a zero to S returns S unchanged, so a program that forgot A0 altogether would print the same line as one that handles it properly.

The zero hides a finer question as well. Y = A0/2 + S adds the mean to a finished sum. A plausible rewrite starts S at A0/2 and lets the terms join it, which is algebraically the same and saves an addition. In real48 it is a different computation, because each addition rounds to 40 significant bits and the size of the running sum decides the weight of the last kept bit. With A0 = 0 both versions are identical.

The second gap is the order of the harmonics. The loop in `line()` goes through `harmonics` from the front and counts with `++k`, so the model does fix an order. However, neither the `term` variants nor any assertion compares it with the opposite one. Summing from the last harmonic to the first is a habit some people adopt on purpose for accuracy, so it deserves a case that would catch it.

I want to keep the file's method: an expected line from the exact model, a second line from the model of a likely slip, and an assertion that the two differ before the program is run. Without that assertion a case can look meaningful and distinguish nothing. The existing `term` enumeration describes how one term joins the sum. The order of the whole sum is independent of that, so I give it its own enumeration, `order`, instead of multiplying the `term` values.

`line()` therefore takes a second argument that defaults to the programs' own order, and the calls that pass only a `term` keep their meaning. In the loop, the position i runs from 1 to the number of harmonics. The harmonic number k equals i, or counts down from the last one for the reversed slip. It is important that k also selects the amplitudes and multiplies `wt`, because the slip I want to model changes only the sequence of additions and must not pair a harmonic with another one's angle.

For the mean, the model computes A0/2 once from the typed token. In the programs' order S starts at zero and Y is the mean plus S. In the slip, S starts at the mean and Y is S itself. The dialogue gets A0 as a last member with the default "0", so the existing initializers, which name only harmonics, F and T, still describe the same dialogue and still send 0 as the second answer.

The cases have to be chosen so that the difference reaches the printed line, which shows five decimals. The written form carries only twelve significant digits, so a large Y would hide small differences. The useful shape is the one the file already uses for the cosine and sine parts: large quantities that cancel, plus one small term. Whether the small term joins while the sum is still large decides whether it is rounded coarsely.

Magnitudes near 100000000 suit this well. That value lies between 2^26 and 2^27, so with 40 significant bits its last place is 2^-13, about 0.000122. A term of 0.3 is 2457.6 of those steps. If it joins a sum of that size, it is rounded to 2458 steps, which is about 0.30005. If it joins after the cancellation, it keeps its precision and stays at 0.3.

Take A0 = 200000000 with harmonics of amplitude -100000000 and 0.3, F = 16 and T = 0.0625. The product of F and T is 1, so both angles are whole turns. Treating the cosines as exactly 1, the programs' order first forms -100000000, then rounds the 0.3 onto the coarse grid, then adds 100000000, and Y prints as 0.30005. Starting from A0/2 gives zero first and then 0.3, which prints as 0.30000. Under the present code the same dialogue cannot even be expressed, because A0 is fixed at 0.

The computed cosines may fall a little short of 1, and I do not want the cases to depend on that. The product of the large amplitude is itself rounded to a multiple of 2^-13, and both orders use the same rounded product. An error there shifts both results by the same whole number of steps. The gap between them stays about 0.4 of a step, close to 0.00005, which is several units of the fifth decimal, so the printed lines differ in any case.

The harmonic order follows the same idea with A0 left at 0 and three harmonics of amplitudes 100000000, -100000000 and 0.3. From the first to the last, the two large terms cancel before the 0.3 arrives, and it survives intact. From the last to the first, the 0.3 meets -100000000 and is rounded, and the other large term then uncovers the rounded value. Here it is the programs' order that prints near 0.30000 and the slip that prints near 0.30005.

For series_synth I also want the sine parts to carry the weight in some cases. With F = 4 the first harmonic sits at a quarter turn, so its sine is 1, the second sits at half a turn with cosine -1, and the third at three quarters with sine -1. I set the coefficient of the part that should vanish to zero, because a huge amplitude times a cosine that is only nearly zero would leave a residue that complicates the reasoning. For series_synth_phase one small term carries a phase of 0.5. Then 0.3*cos(0.5) is about 2156.75 steps, a quarter of a step from the grid and still more than two units of the fifth decimal.

The new tests share one loop shape: trace the input, build the expected line, assert that the slip differs, and compare with what the program prints. I put that in a small helper that takes the program, the `term`, the slip's `order` and the cases. The two existing tests compare different `term` values, so I leave them alone and their checks keep their exact form.

What I rely on is that both programs compute Y = A0/2 + S, as the comment at the end of the model says without distinguishing them. Everything else uses one instant with T0 = TM, as the existing dialogues do. I am deliberately not adding several instants here, because how the programs advance T would need checking first. The comment on Y and the one describing a dialogue also have to change, since A0 is no longer always zero.

@@ -6,6 +6,11 @@
 // running sum first. With two harmonics whose cosine parts nearly cancel, the other order
 // (S + (A*cos X + B*sin X)) rounds the sine part on the grid of a large product and prints another
 // line. series_synth_phase sums S = S + A*cos(X + Q).
+//
+// Both take the harmonics from the first to the last and add the mean to the finished sum,
+// Y = A0/2 + S. Where large quantities cancel, a small term is rounded on their grid or keeps its
+// own precision depending on whether it joins before or after they cancel, so another order of the
+// same additions prints another line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,26 +69,39 @@
 // as series_synth_phase sums it, and with the phase subtracted.
 enum class term { cosine_first, parts_first, phase, phase_subtracted };
 
-// One dialogue: harmonics (A, B), or (A, Q) for the phase program, at F, one instant T (T0 = TM).
+// The order of the whole sum: as both programs sum it (the harmonics from the first to the last,
+// then A0/2 + S), with the sum started from A0/2, and with the harmonics taken from the last to
+// the first.
+enum class order { program, mean_first, last_harmonic_first };
+
+// One dialogue: harmonics (A, B), or (A, Q) for the phase program, at F, one instant T (T0 = TM),
+// and A0, twice the mean.
 struct dialogue {
   std::vector<std::array<std::string, 2>> harmonics;
   std::string f, t;
+  std::string a0 = "0";
 
   std::string input() const {
-    std::string in = std::to_string(harmonics.size()) + "\n0\n";  // N, and A0 = 0
+    std::string in = std::to_string(harmonics.size()) + "\n" + a0 + "\n";  // N, A0
     for (const auto& [a, b] : harmonics) in += a + "\n" + b + "\n";
     return in + f + "\n1\n" + t + "\n" + t + "\n\n";  // F, DT, T0, TM, the final Enter
   }
 
-  // The line of the instant on the model, each harmonic's term summed as `how` says.
-  std::string line(term how) const {
+  // The line of the instant on the model, each harmonic's term summed as `how` says and the terms
+  // and the mean in the order `joined`.
+  std::string line(term how, order joined = order::program) const {
     const bytes_type wt = checked(real48_oracle::multiply(
         checked(real48_oracle::multiply(model_bytes(console_io::two_pi), typed(f))), typed(t)));
-    bytes_type s{};
-    int k = 0;
-    for (const auto& [a, b] : harmonics) {
+    const bytes_type mean =
+        checked(real48_oracle::divide(typed(a0), checked(real48_oracle::from_int(2))));
+    bytes_type s = joined == order::mean_first ? mean : bytes_type{};
+    const int n = static_cast<int>(harmonics.size());
+    for (int i = 1; i <= n; ++i) {
+      // The harmonic keeps its number, and so its angle, wherever its term joins the sum.
+      const int k = joined == order::last_harmonic_first ? n + 1 - i : i;
+      const auto& [a, b] = harmonics[static_cast<std::size_t>(k - 1)];
       const bytes_type x =
-          checked(real48_oracle::multiply(checked(real48_oracle::from_int(++k)), wt));
+          checked(real48_oracle::multiply(checked(real48_oracle::from_int(k)), wt));
       if (how == term::phase || how == term::phase_subtracted) {
         const bytes_type q = typed(b);
         const bytes_type angle =
@@ -100,9 +118,8 @@
               ? checked(real48_oracle::add(checked(real48_oracle::add(s, ac)), bs))
               : checked(real48_oracle::add(s, checked(real48_oracle::add(ac, bs))));
     }
-    // Y = A0/2 + S with A0 = 0.
-    const bytes_type y = checked(real48_oracle::add(
-        checked(real48_oracle::divide(bytes_type{}, checked(real48_oracle::from_int(2)))), s));
+    // Y = A0/2 + S, or S itself where the sum started from A0/2.
+    const bytes_type y = joined == order::mean_first ? s : checked(real48_oracle::add(mean, s));
     return "Y(" + fixed(typed(t), 5, 3) + ")=" + fixed(y, 9, 5);
   }
 };
@@ -178,6 +195,18 @@
   return lines[lines.size() - 2];
 }
 
+// `program` prints, for each case, the line of the model's sum in the programs' order, and the
+// model's sum in the order `slip` gives another line.
+void expect_program_order(const char* program, term how, order slip,
+                          const std::vector<dialogue>& cases) {
+  for (const dialogue& d : cases) {
+    SCOPED_TRACE(d.input());
+    const std::string expected = d.line(how);
+    ASSERT_NE(expected, d.line(how, slip)) << "the case does not tell the orders apart";
+    EXPECT_EQ(printed_line(program, d), expected);
+  }
+}
+
 TEST(HarmonicTerms, TheCosinePartJoinsTheSumBeforeTheSinePart) {
   // At T = 1/16 the harmonics' phases are pi/8 and pi/4: 70710678*cos(pi/8) and
   // -92387953*cos(pi/4) cancel to about 1, while the sine part is below 1.
@@ -195,6 +224,33 @@
   }
 }
 
+// In the cases of the two orders F*T is 1, 1/2 or 1/4, so that every cosine or sine with a
+// coefficient other than 0 is about 1 or -1 (but for a phase). The last place of 100000000 is
+// 2^-13, about 0.00012: a term of 0.3 is 2457.6 such places, and joining a sum of that size it is
+// rounded to 2458 of them, which shows in the fifth decimal once the large quantities cancel.
+
+TEST(HarmonicTerms, TheMeanIsAddedToTheFinishedSum) {
+  // The first harmonic cancels A0/2; the small term of the second joins S before that.
+  const std::vector<dialogue> cases = {
+      {{{"-100000000", "0"}, {"0.3", "0"}}, "16", "0.0625", "200000000"},
+      {{{"100000000", "0"}, {"0.7", "0"}}, "8", "0.0625", "200000000"},
+      {{{"0", "-100000000"}, {"-0.3", "0"}}, "4", "0.0625", "200000000"},
+      {{{"100000000", "0"}, {"0.45", "0"}}, "16", "0.0625", "-200000000"},
+  };
+  expect_program_order(SERIES_SYNTH_PROGRAM, term::cosine_first, order::mean_first, cases);
+}
+
+TEST(HarmonicTerms, TheHarmonicsAreSummedFromTheFirstToTheLast) {
+  // The first two harmonics cancel, and the small term of the third joins S after that.
+  const std::vector<dialogue> cases = {
+      {{{"100000000", "0"}, {"-100000000", "0"}, {"0.3", "0"}}, "16", "0.0625"},
+      {{{"-100000000", "0"}, {"100000000", "0"}, {"0.7", "0"}}, "16", "0.0625"},
+      {{{"0", "100000000"}, {"100000000", "0"}, {"0", "-0.3"}}, "4", "0.0625"},
+  };
+  expect_program_order(SERIES_SYNTH_PROGRAM, term::cosine_first, order::last_harmonic_first,
+                       cases);
+}
+
 TEST(HarmonicTerms, ThePhaseIsAddedToTheHarmonicsAngle) {
   const std::vector<dialogue> cases = {
       {{{"1", "0.5"}, {"2", "-1.25"}}, "1", "0.0625"},
@@ -208,4 +264,22 @@
   }
 }
 
+TEST(HarmonicTerms, TheMeanIsAddedToTheFinishedSumOfThePhaseProgram) {
+  // As for series_synth; 0.3*cos(0.5) is about 2156.75 places of 2^-13.
+  const std::vector<dialogue> cases = {
+      {{{"-100000000", "0"}, {"0.3", "0.5"}}, "16", "0.0625", "200000000"},
+      {{{"100000000", "0"}, {"0.7", "0"}}, "8", "0.0625", "200000000"},
+      {{{"100000000", "0"}, {"0.45", "0"}}, "16", "0.0625", "-200000000"},
+  };
+  expect_program_order(SERIES_SYNTH_PHASE_PROGRAM, term::phase, order::mean_first, cases);
+}
+
+TEST(HarmonicTerms, TheHarmonicsOfThePhaseProgramAreSummedFromTheFirstToTheLast) {
+  const std::vector<dialogue> cases = {
+      {{{"100000000", "0"}, {"-100000000", "0"}, {"0.3", "0.5"}}, "16", "0.0625"},
+      {{{"100000000", "0"}, {"100000000", "0"}, {"-0.7", "0"}}, "8", "0.0625"},
+  };
+  expect_program_order(SERIES_SYNTH_PHASE_PROGRAM, term::phase, order::last_harmonic_first, cases);
+}
+
 }  // namespace
